When the listing window handed to the main form is not a `TDumpForm`, showing a listing disables the main window and nothing in these commands enables it again, so the program stays unusable after the listing is closed. Closing such a window should give the main window back, enabled and active, while minimising it should not. If the window was closed while minimised, the next listing should open it at normal size. The choice between `TDumpForm` and a plain window is also repeated in the show, save and print commands; please make it in one place. `TDumpForm` behaviour, file names and messages stay as they are.

The listing commands work with two kinds of window. If `listingWindow_` is a `TDumpForm`, they leave showing, saving and printing to it. Otherwise they do the work themselves on `listingBox_`. The program hands over a `TDumpForm` together with its `DumpRich` box at start-up, so the plain path is the fallback, but it is a supported path and it should work from opening to closing.

Showing is where the fallback falls short. `showListingWindow` calls `setEnabled(false)` on the main form, then `show()` and `raise()` on the window, and returns. The comment there says that the main window should take no input meanwhile, but nothing defines when that period ends. A `TDumpForm` is told which window to enable again through `setMainWindow`. A plain `QWidget` is told nothing and has no means to find out.

With a plain `QWidget` as the listing window, `PrintBtnClick` leaves `isEnabled()` of the main form false. After `close()` on the listing window it is still false under the present code, so menus and tool bar no longer respond. With the new code the same sequence gives false while the listing is open and true once it is closed.

The fallback needs something that notices the window going away. The class of the window is not known, so I cannot override its `closeEvent` or rely on a signal of its own. An event filter works for any `QWidget`, so I use a small `QObject`, `MainWindowReturn`, that is parented to the window and installed as a filter on it. It has no signals or slots and therefore needs no meta-object, which also means no moc step for this source file.

The filter reacts to `QEvent::Hide` and not to `QEvent::Close`. A window may ignore its close event and stay open, and enabling the main window then would be too early. A window can also be taken away with a plain `hide()`, which sends no close event at all. The hide event covers both ways and arrives only when the window really goes.

Hide events need one distinction. Some platforms also report a minimised window with a hide event, but that one comes from the window system, so `spontaneous()` is true for it. The filter ignores those events, because a minimised listing is still open and the main window should stay disabled. A `close()` or `hide()` inside the program sends a hide event that is not spontaneous, and this is also what happens when the user presses the close box.

Enabling alone is not quite enough. By the time the hide event is delivered, the window system may have looked for another window to activate while the main window was still disabled, and on Windows this can bring a different application to the front. The filter therefore calls `activateWindow()` right after `setEnabled(true)`.

Lifetimes need some care. The main form may be destroyed before the listing window, so the filter holds it in a `QPointer` and does nothing to it once it is gone. After its one hide event the filter removes itself from the window and calls `deleteLater()`, since deleting it directly inside its own `eventFilter` would be unsafe. If no event loop runs any more, the window still deletes it as a child.

Showing a listing twice without closing the window in between must not pile up filters. I create the filter and disable the main form only when `main.isEnabled()` is true. On the second call the form is already disabled and the first filter is still waiting, so one hide event is enough. The condition also means that if some other code has disabled the main form, enabling it remains the job of that code.

Minimising raises one more case. If the user minimises the plain window and then closes it from the task bar, the widget keeps `Qt::WindowMinimized` in its window state. The present `show()` does not clear that flag, so the next listing would come up minimised with the main window disabled behind it. Clearing the flag before `show()` makes it open at normal size, and for a window that is not minimised the call changes nothing.

The second part of the work is the repeated choice. `showListingWindow`, `SaveAsText1Click` and `PrintCharacterListing1Click` each call `dumpForm`, test the result and carry their own fallback. If I only added the filter, the plain path would become longer while staying spread over three commands. I prefer a small interface, `ListingOutput`, with `show`, `save` and `print`, one implementation for each kind of window, and one function that picks between them. The commands then only say what they want done.

I considered three free functions that each branch on the cast, but that would move the repetition and not remove it. New member functions on `TMainForm` would need the header to change, while everything here fits in the unnamed namespace. The output object lives only for one command, so a window exchanged later through `setListingWindow` is picked up without any extra bookkeeping.

The conditions of the commands have to survive the move. A null window still shows nothing, so `PlainOutput::show` tests for it. Saving and printing work today with a box and no window, and they still do, because the cast of a null pointer yields null and the plain output is chosen. The tests of `listingBox_` stay in the commands, and in the print command that test still comes before the printer dialog. The plain save keeps `trimmedText(fileName)` for writing and its present message, and the plain print keeps `programPrinter()` and `RichTextBox::printFailure`.

A test should hand over a plain `QWidget` with a `RichTextBox`, show a listing and check that the main form is disabled, then close the window and check that it is enabled. It should repeat this with two listings before one close, and with a second round after the first, since the filter serves only once. A spontaneous hide event should leave the form disabled. A window closed with `Qt::WindowMinimized` set should have lost that flag after the next listing. Activation depends on the platform, so I would not pin it down strictly.

@@ -16,20 +16,55 @@
 #include "Shell.h"
 #include "UpDown.h"
 
+#include <QEvent>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPrinter>
+
+#include <memory>
 
 // Carries out the commands that list, print, save and export the character and open the side
 // windows. The listing commands share one text box and its window, handed over here, and do
 // nothing visible until that has happened. They fill the box first and then show, save or print
-// it, leaving the work to a TDumpForm when the window is one and otherwise doing it directly. The
-// HTML commands bypass the box and have the character write its own sheet.
+// it through a ListingOutput, which leaves the work to a TDumpForm when the window is one and
+// otherwise does it directly. Either way the main window is disabled while the listing is open and
+// enabled again once it is closed. The HTML commands bypass the box and have the character write
+// its own sheet.
 void TMainForm::setListingWindow(QWidget* window, RichTextBox* box) {
     listingWindow_ = window;
     listingBox_ = box;
 }
 
 namespace {
+// Gives the main window back when a plain listing window goes away: such a window knows nothing of
+// the main window, so its events are watched from outside. Belongs to the listing window and
+// serves for one showing. It has no signals or slots and so needs no meta-object of its own.
+class MainWindowReturn final : public QObject {
+  public:
+    MainWindowReturn(QWidget& window, QWidget& mainWindow) : QObject(&window), mainWindow_(&mainWindow) {
+        window.installEventFilter(this);
+    }
+
+    // Waits for the hide event, not the close event: a window may refuse to close, and it may be
+    // hidden without being closed.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A spontaneous hide comes from the window system, as when the window is minimised; the
+        // listing is still open then.
+        if (event->type() != QEvent::Hide || event->spontaneous()) return false;
+        watched->removeEventFilter(this);
+        if (mainWindow_) {
+            mainWindow_->setEnabled(true);
+            // While it was disabled the desktop may have turned to another program's window.
+            mainWindow_->activateWindow();
+        }
+        deleteLater();
+        return false;
+    }
+
+  private:
+    QPointer<QWidget> mainWindow_; // null once the main window is gone
+};
+
 // What the listings read of the main window: the blood spinners, the funds label and the
 // legend-point breakdown window.
 class MainListingWindow final : public ListingWindow {
@@ -61,10 +96,77 @@
     return OptionsForm ? *OptionsForm : defaults;
 }
 
-TDumpForm* dumpForm(QWidget* window) {
-    // Gives null for a null window as well as for one of another type, so callers need no check of
-    // their own before using the fallback.
-    return qobject_cast<TDumpForm*>(window);
+// What the listing commands do with the filled box, whatever kind of window holds it. Made anew
+// for each command, so it always serves the window handed over last.
+class ListingOutput {
+  public:
+    virtual ~ListingOutput() = default;
+    // Shows the listing, with the main window disabled until it is closed.
+    virtual void show(TMainForm& main) = 0;
+    // Both report a failure themselves. The printer is the one the print dialog set up.
+    virtual void save(const std::string& fileName) = 0;
+    virtual void print() = 0;
+};
+
+// The program's own listing window does all three by itself.
+class DumpOutput final : public ListingOutput {
+  public:
+    explicit DumpOutput(TDumpForm& dump) : dump_(dump) {}
+    void show(TMainForm& main) override {
+        dump_.setMainWindow(&main);
+        dump_.showListing();
+    }
+    void save(const std::string& fileName) override { dump_.saveListing(fileName); }
+    void print() override { dump_.printChosen(); }
+
+  private:
+    TDumpForm& dump_;
+};
+
+// Any other window, or none: the work is done here, on the window and the box directly. Showing
+// needs the window only, saving and printing need the box only.
+class PlainOutput final : public ListingOutput {
+  public:
+    PlainOutput(QWidget* window, RichTextBox* box) : window_(window), box_(box) {}
+
+    void show(TMainForm& main) override {
+        if (!window_) return;
+        // Closed while minimised, the window would come up minimised again.
+        window_->setWindowState(window_->windowState() & ~Qt::WindowMinimized);
+        // Already disabled, the main window is given back by whoever disabled it: an earlier
+        // showing that is still open, for one.
+        if (main.isEnabled()) {
+            new MainWindowReturn(*window_, main); // owned by the window
+            main.setEnabled(false);
+        }
+        window_->show();
+        window_->raise();
+    }
+
+    void save(const std::string& fileName) override {
+        const std::string reason = box_->saveAsRtf(trimmedText(fileName));
+        if (reason.empty()) return;
+        dialogs().messageDlg("The listing could not be saved to " + shownPath(fileName) + ": " + reason,
+                             MsgType::Error, MsgButtons::OK);
+    }
+
+    void print() override {
+        QPrinter& printer = programPrinter();
+        const std::string reason = box_->print(printer);
+        if (reason.empty()) return;
+        dialogs().messageDlg(RichTextBox::printFailure(printer, reason), MsgType::Error, MsgButtons::OK);
+    }
+
+  private:
+    QWidget* window_;
+    RichTextBox* box_;
+};
+
+// The one place that tells the two kinds of window apart; never null.
+std::unique_ptr<ListingOutput> listingOutput(QWidget* window, RichTextBox* box) {
+    // The cast gives null for a null window as well as for one of another type.
+    if (TDumpForm* dump = qobject_cast<TDumpForm*>(window)) return std::make_unique<DumpOutput>(*dump);
+    return std::make_unique<PlainOutput>(window, box);
 }
 } // namespace
 
@@ -85,17 +187,7 @@
 }
 
 void TMainForm::showListingWindow() {
-    if (!listingWindow_) return;
-    if (TDumpForm* dump = dumpForm(listingWindow_)) {
-        dump->setMainWindow(this);
-        dump->showListing();
-        return;
-    }
-    // A window that is no TDumpForm is shown directly, with the main window disabled first so that
-    // it takes no input meanwhile.
-    setEnabled(false);
-    listingWindow_->show();
-    listingWindow_->raise();
+    listingOutput(listingWindow_, listingBox_)->show(*this);
 }
 
 void TMainForm::PrintBtnClick() {
@@ -114,14 +206,7 @@
     // cancelled dialog costs nothing.
     MakeCharacterListing();
     if (!listingBox_) return;
-    if (TDumpForm* dump = dumpForm(listingWindow_)) {
-        dump->saveListing(fileName);
-        return;
-    }
-    const std::string reason = listingBox_->saveAsRtf(trimmedText(fileName));
-    if (!reason.empty())
-        dialogs().messageDlg("The listing could not be saved to " + shownPath(fileName) + ": " + reason,
-                             MsgType::Error, MsgButtons::OK);
+    listingOutput(listingWindow_, listingBox_)->save(fileName);
 }
 
 // The printer is asked for first, so that the dialog opens at once and a cancelled one builds
@@ -131,14 +216,7 @@
     if (!listingBox_) return;
     if (!dialogs().choosePrinter()) return;
     MakeCharacterListing();
-    if (TDumpForm* dump = dumpForm(listingWindow_)) {
-        dump->printChosen();
-        return;
-    }
-    QPrinter& printer = programPrinter();
-    const std::string reason = listingBox_->print(printer);
-    if (reason.empty()) return;
-    dialogs().messageDlg(RichTextBox::printFailure(printer, reason), MsgType::Error, MsgButtons::OK);
+    listingOutput(listingWindow_, listingBox_)->print();
 }
 
 // For callers that have no use for the result; HTML1Click needs it and calls writeHtmlSheet
